When this startup benchmark fails, it does not say why. A wrong number of arguments ends it with code 2 and no text. A timed program that cannot be started or waited for, or that ends with a non-zero status, leads to a bare abort. A command whose lines are to be counted yields -1 if it fails, with no word from the benchmark. Please have it report each of these failures on standard error, naming the program or command and how it failed. Standard output carries the Markdown, so it must stay as it is, and so must the exit codes, the abort and the -1.

The benchmark depends on things outside itself: two programs that it starts and times, and commands whose output it reads. Any of these can fail for ordinary reasons, such as a wrong path, a missing tool or a program that crashes. The present code notices these failures but drops the information that it holds at that moment. I want that information on standard error.

The worst case is `MillisecondsOf`. One condition joins three different failures: `posix_spawn` returns an error number, `waitpid` does not return the child, or the status is not zero. All three lead to the same `std::abort()`. Take `/bin/false` as the program. It starts, is waited for and exits with 1, so the condition holds and the benchmark aborts without naming the program or the status. With the new lines it first prints `startup: /bin/false: exited with status 1` and then aborts as before.

The three failures need separate branches because each one keeps its reason in a different place. `posix_spawn` returns the error number itself and does not promise to set `errno`, so its return value has to go to `std::strerror`. `waitpid` does report through `errno`. A non-zero status carries no error number at all and has to be taken apart with the `WIFEXITED` and `WIFSIGNALED` macros. A path that does not exist can show up in either of two ways: some systems return the error from `posix_spawn`, while others let the child exit with 127. Both ways now produce a message.

`CountLines` is quieter still, because it carries on after a failure. It returns -1 both when `popen` gives a null pointer and when `pclose` gives anything but 0. For the command `false`, it returns -1 today and the benchmark adds no explanation. With the new lines it still returns -1, but standard error also gets `startup: false: exited with status 1`. The failing tool or the shell may already have written something of its own there, since `popen` redirects only standard output. Even so, that text need not say which full command failed, and a tool that is killed by a signal may write nothing.

`pclose` needs a little care. It returns -1 when it cannot obtain the status, and otherwise a status in the same form as `waitpid`. Passing -1 to the status macros would describe an ending that never happened, so that value gets the `errno` text instead. The other values go through the same `DescribeStatus` as in `MillisecondsOf`, which keeps the wording equal in both functions.

I considered making a failed count abort as well, or giving it another return value. Either would change what the benchmark delivers when, say, one tool is missing, and whoever prints these counts probably shows the -1 as it stands. A message beside the unchanged -1 explains the number without taking that decision. The price is that a message repeats if the same failing command is run for several counts, which I accept.

The third silent ending is in `main`: with any number of arguments other than four, `argc != 5` holds and the program returns 2 without a word. The order of the arguments matters, because the first program is timed into `without` and the second into `with`. The usage line therefore names them in that order, followed by the two libraries. I write the name `startup` into the text instead of printing `argv[0]`, because `argc` can be 0, and then `argv[0]` is a null pointer. The return value stays 2.

Everything new goes to standard error, because the comment at the top promises Markdown on standard output, and a message there would end up in the document. I extend that comment to mention the second stream. The measured time is barely affected: on a successful run, the new work between the two clock readings is a few comparisons and an empty `std::string`, which is negligible beside starting a process. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while the status macros come from `<sys/wait.h>`, which is already included.

A test should run the benchmark with no arguments and expect code 2, the usage line on standard error and an empty standard output. A second should pass `/bin/false` as the first program and expect the message with status 1, followed by the abort. A third should pass a program that kills itself with a signal and expect the signal number in the message. It is also worth checking that a run where everything succeeds gets no message from the benchmark on standard error.

@@ -1,13 +1,16 @@
 // What it costs a program to be linked with the libraries: the time that an empty program takes to
 // start and end, with and without them, and what the dynamic linker finds in them. Markdown on
-// standard output. The arguments are the two programs and the two libraries.
+// standard output, what goes wrong on standard error. The arguments are the two programs and the
+// two libraries.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,35 @@
 
 namespace {
 
+// How a child ended, from the status that waitpid and pclose give.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says what went wrong with a program or a command; standard output is for the Markdown alone.
+void Complain(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "startup: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 double MillisecondsOf(char* program) {
     char* arguments[] = {program, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
+    std::string problem;
+    const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        problem = "cannot be started: " + std::string(std::strerror(error));
+    else if (waitpid(child, &status, 0) != child)
+        problem = "cannot be waited for: " + std::string(std::strerror(errno));
+    else if (status != 0)
+        problem = DescribeStatus(status);
+    if (!problem.empty()) {
+        Complain(program, problem);
         std::abort();
+    }
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     return time.count();
 }
@@ -32,15 +56,24 @@
     return times[times.size() / 2];
 }
 
-// The number of lines that a program prints which hold a text.
+// The number of lines that a program prints which hold a text, or -1, with the reason on standard
+// error, when the program fails.
 int CountLines(const std::string& command, const std::string& text) {
     FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        Complain(command, "cannot be started: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     int count = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr)
         count += std::string(line).find(text) != std::string::npos ? 1 : 0;
-    return pclose(pipe) == 0 ? count : -1;
+    const int status = pclose(pipe);
+    if (status == 0) return count;
+    Complain(command, status == -1
+                          ? "cannot be waited for: " + std::string(std::strerror(errno))
+                          : DescribeStatus(status));
+    return -1;
 }
 
 void PrintLibrary(const std::string& path) {
@@ -55,7 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: startup PROGRAM LINKED_PROGRAM LIBRARY LIBRARY\n");
+        return 2;
+    }
     std::vector<double> without;
     std::vector<double> with;
     for (int run = 0; run < 200; ++run) {
